Writing through the file and device streams can lose data. Opening an existing file with fmOpenWrite empties it at once, though only fmCreate should do that. A failed write to a file, on a full disk for example, can go unreported because the bytes are still buffered when Write returns. A stream over a QIODevice raises EWriteError when the device takes only part of a block, even if it would take the rest.

Existing contents must survive fmOpenWrite, file write failures must surface as EWriteError from that Write, and partial device writes must be continued. It is acceptable that fmOpenWrite then needs read permission and allows reading.

The contract of TStream::Write is that it writes count bytes and returns count, or raises EWriteError when it cannot. The HTTP client depends on this, because it passes response bodies to a stream piece by piece through WriteBuffer. I see three places on the write side where data can be lost or a write given up too early, and they all come from how QFile and QIODevice behave underneath.

The first is the open mode. For fmOpenWrite the constructor asks QFile for WriteOnly combined with ExistingOnly. Qt documents that WriteOnly on a file implies Truncate unless it is combined with ReadOnly, Append or NewOnly. ExistingOnly is not in that list; it only prevents a missing file from being created. So fmOpenWrite empties the file before the caller has written anything, which makes it fmCreate for files that already exist.

A small example shows the damage. Take a file that holds "hello world", open it with fmOpenWrite and write the five bytes "HELLO". Under the present code the file ends up as "HELLO", because the other six bytes are already gone when the constructor returns. With the new mode the file keeps its 11 bytes, the write replaces the first five, and the result is "HELLO world".

The second problem is buffering. The writing modes open the file without Unbuffered, so QFile may keep a small block in memory and report it as fully written. TFileStream::Write compares that result with count, finds them equal and returns. If the disk is full, the failure appears only when the buffer is flushed. For the last piece of a file that can be as late as the destruction of m_file, where nobody checks it. Writing 100 bytes to a full disk can therefore return 100 today and leave a file without those bytes.

Size has the same blind spot. It calls m_file.flush() and ignores the result, so a failed flush goes unnoticed there too. Once the writing modes no longer buffer, there is nothing pending to flush, and Size can simply return m_file.size().

The third problem is in TIODeviceStream::Write. QIODevice::write returns the number of bytes actually written, which may be fewer than requested without any error. The present code treats every such result as a failure. If a device takes at most 4 bytes per call and the caller writes 10, the first call returns 4, the comparison with 10 fails and EWriteError is raised with 4 bytes already delivered. Continuing from the returned count gives 4, 4 and 2, and Write returns 10.

For the partial writes I use one small loop, writeAll, shared by both Write methods. It stops with failure as soon as the device returns zero or a negative number, so a device that takes nothing still raises EWriteError and the loop cannot spin forever. It also helps files: when a disk fills up in the middle of a large block, the first call probably returns a short count without a useful error string. The next attempt then fails outright, and its reason goes into the message.

For the buffering I consider calling flush() after every write instead of opening with Unbuffered. That would also reveal the failure, but QFile may keep the unwritten bytes in its buffer and try them again later, after the caller has been told that the write failed. With Unbuffered the result of the write is the result of the operating system call, and no bytes stay behind. The price is one system call per Write, plus unbuffered reads in the modes that can write. Plain fmOpenRead stays buffered, because it has nothing to lose.

For fmOpenWrite the options are narrower. Append would avoid the truncation, but it forces writes to the end of the file and makes Seek useless for overwriting. ReadWrite with ExistingOnly keeps the contents, still refuses to create a missing file and allows writing at any position. It has two visible consequences: the file must also be readable by the process, otherwise EFOpenError is raised, and Read on such a stream returns data instead of raising EReadError. I accept both, since emptying a file that the caller only wanted to update is far worse.

With that choice fmOpenWrite and fmOpenReadWrite map to the same QFile mode, so I put the mapping into one function, deviceOpenMode, with a comment that explains both rules of QFile. The constructor then opens the file once and decides afterwards which exception fits. The test for fmCreate, EFCreateError and EFOpenError, and both message texts with the absolute path and the error string stay as they are. A mode whose low two bits are neither fmOpenWrite nor fmOpenReadWrite still opens read-only.

Code that relies on fmOpenWrite to clear a file would now keep the old tail when it writes less than before. Such code should use fmCreate, or call SetSize(0) after opening. I know of no caller that does this, but uses of fmOpenWrite in the rest of the program still have to be checked for it.

The tests should pin down the contents rather than only the absence of exceptions. One case writes "hello world" to a file, reopens it with fmOpenWrite, overwrites the first five bytes and compares all 11 bytes. Another opens a missing file with fmOpenWrite and expects EFOpenError. For devices, a small QIODevice subclass that accepts 4 bytes per call should receive all 10 bytes in order, and one that starts returning zero should still cause EWriteError. The full disk is harder to reproduce portably; on Linux, opening /dev/full with fmOpenWrite and writing one byte should raise EWriteError from Write itself.

@@ -1,9 +1,42 @@
 #include "qlnplatform/Streams.h"
 
 #include <QFileInfo>
+#include <QIODevice>
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Hands all count bytes to the device. A device may take a block in several parts, so a
+// short write is continued; false when the device fails or takes nothing more.
+bool writeAll(QIODevice &device, const char *data, qint64 count)
+{
+    while (count > 0) {
+        const qint64 n = device.write(data, count);
+        if (n <= 0)
+            return false;
+        data += n;
+        count -= n;
+    }
+    return true;
+}
+
+// The QFile mode for an open mode of the class library. Two rules of QFile matter here:
+// - WriteOnly without ReadOnly empties an existing file, so fmOpenWrite asks for both;
+//   only fmCreate may drop what the file holds.
+// - A buffered write reports a failure only when the buffer is flushed, perhaps as late as
+//   in the destructor, so the modes that write bypass the buffer.
+QIODevice::OpenMode deviceOpenMode(unsigned mode)
+{
+    if ((mode & 0xFF00) == fmCreate)
+        return QIODevice::ReadWrite | QIODevice::Truncate | QIODevice::Unbuffered;
+    if ((mode & 3) == fmOpenWrite || (mode & 3) == fmOpenReadWrite)
+        return QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered;
+    return QIODevice::ReadOnly;
+}
+
+} // namespace
 
 TStream::~TStream() = default;
 
@@ -139,20 +172,12 @@
 
 TFileStream::TFileStream(const QString &fileName, unsigned mode) : m_fileName(fileName), m_file(fileName)
 {
-    if ((mode & 0xFF00) == fmCreate) {
-        if (!m_file.open(QIODevice::ReadWrite | QIODevice::Truncate))
-            throw EFCreateError(QStringLiteral("Cannot create file \"%1\": %2")
-                                    .arg(QFileInfo(fileName).absoluteFilePath(), m_file.errorString()));
+    if (m_file.open(deviceOpenMode(mode)))
         return;
-    }
-    QIODevice::OpenMode qtMode = QIODevice::ReadOnly;
-    if ((mode & 3) == fmOpenWrite)
-        qtMode = QIODevice::WriteOnly | QIODevice::ExistingOnly;
-    else if ((mode & 3) == fmOpenReadWrite)
-        qtMode = QIODevice::ReadWrite | QIODevice::ExistingOnly;
-    if (!m_file.open(qtMode))
-        throw EFOpenError(QStringLiteral("Cannot open file \"%1\": %2")
-                              .arg(QFileInfo(fileName).absoluteFilePath(), m_file.errorString()));
+    const QString path = QFileInfo(fileName).absoluteFilePath();
+    if ((mode & 0xFF00) == fmCreate)
+        throw EFCreateError(QStringLiteral("Cannot create file \"%1\": %2").arg(path, m_file.errorString()));
+    throw EFOpenError(QStringLiteral("Cannot open file \"%1\": %2").arg(path, m_file.errorString()));
 }
 
 TFileStream::~TFileStream() = default;
@@ -169,7 +194,7 @@
 {
     if (count <= 0)
         return 0;
-    if (m_file.write(static_cast<const char *>(buffer), count) != count)
+    if (!writeAll(m_file, static_cast<const char *>(buffer), count))
         throw EWriteError(QStringLiteral("Cannot write file \"%1\": %2").arg(m_fileName, m_file.errorString()));
     return count;
 }
@@ -188,7 +213,6 @@
 
 qint64 TFileStream::Size()
 {
-    m_file.flush();
     return m_file.size();
 }
 
@@ -212,7 +236,7 @@
 {
     if (count <= 0)
         return 0;
-    if (m_device.write(static_cast<const char *>(buffer), count) != count)
+    if (!writeAll(m_device, static_cast<const char *>(buffer), count))
         throw EWriteError(QStringLiteral("Stream write error: %1").arg(m_device.errorString()));
     return count;
 }
